When the table designer closes with edits and its save does not succeed, the program goes on with table definitions that differ from Tables.XML. After a failed write it keeps working with the edits it has just reported as unsaved. After a save refused because another program changed the file, it keeps the outdated definitions, and the next visit to the designer can overwrite that program's changes.

After a failed write the program should go back to the definitions it had before the save. After such a refusal it should use the definitions now stored. Messages and successful saves stay as they are.

The designer works on a copy of the table definitions, and the comment above `storage` says that the copy becomes the program's document when it is saved. The present lambda does not quite do that. It calls `m_tables->SetTableXML(editor.document())` first and `saveFile(stampMTime)` second, so the copy is already the program's document before anyone knows whether the write works. The result of `saving.save(true, m_prompts, caption)` is then dropped, so nothing reacts when the save does not succeed.

There are two ways for it not to succeed, and they leave different states behind. The first is a write that raises `QmxException`, for instance on a full disk. `TableDocumentSave::save` tells the user and returns false, but `m_tables` already holds the edits. The second is a refusal because Tables.XML changed on disk while the window was open. In that case the storage's `save` is presumably not called at all, so `m_tables` still holds the definitions from before the other program's change.

Take the failed write with values. A mapping's source is `Item.Price`, the user changes it to `Item.SalePrice`, and the write raises. Under the present lines the file still says `Item.Price` while the program uses `Item.SalePrice` until the definitions are next loaded, although the user has been told that the save failed. Any later save of the program's document would also store that edit without anyone asking for it. Under the new lines both the file and the program say `Item.Price`.

The refusal is worse, because it defeats the protection on the next visit. Say the program holds document A, another program stores B while the designer is open, and the user's edited copy of A is refused. Today the program keeps A. When the designer is opened again, the new `TableDocumentSave` notes B as the stored bytes, while the editor copies A from memory. The next save finds the file unchanged since B and overwrites it. With the new lines the program holds B after the refusal, so the next visit starts from B.

For the failed write I keep a handle on the old document, and if `saveFile` raises I hand it back through `SetTableXML` and rethrow. `QDomDocument` is a shared handle, and `SetTableXML` takes a different document, so the old one survives untouched without a deep clone. Going through `SetTableXML` again also reloads the table properties and sends `documentChanged`, so whatever was rebuilt for the edits is rebuilt for the old definitions. Rethrowing matters because `TableDocumentSave` needs the exception to tell the user and return false.

Saving first and replacing the program's document afterwards would look simpler, but `saveFile` takes only the MTIME flag, so it most likely writes whatever document `m_tables` holds at that moment. The order therefore has to stay, and the replacement has to be undone. I also considered calling `LoadTableXML` after every unsuccessful save. After a failed write, though, the same disk may not be readable either, and `LoadTableXML` then leaves a null document. The definitions already in memory are the safer thing to return to.

For the refusal, rereading is the right answer, and the comment on `changedElsewhere()` says as much: the document in memory is no longer what is stored and should be read again. I check that flag only after `save` has returned false, and then call `LoadTableXML`. If the other program has removed the file or left it unreadable, the program ends up without table definitions. That is what a load of the profile gives in the same situation, so I accept it.

The cost is that the user's edits are gone after an unsuccessful save, whereas today they live on in memory after a failed write. I think that is correct, because the message already says they were not saved, and definitions that are active but not stored are harder to understand. I leave the messages alone, and a visit without edits still skips the save. The successful path still replaces the document and then writes it once, with a new MTIME. The two steps go into small local functions, because `ConfigureDataSources1Click` is long already and each step needs a comment on its reason.

A test should pin down three outcomes after an accepted edit. When the storage raises, `TableXML()` should hold the old source again and the user should see the failure once. When Tables.XML is rewritten while the window is open, `TableXML()` should match the rewritten file, and that file should be untouched. When the save works, both memory and the file should hold the edit.

@@ -1,5 +1,6 @@
 // The main window's side of the table designer: its File-menu command, shown as the account
-// allows, and the save of the designer's copy once the window closes.
+// allows, and the save of the designer's copy once the window closes. A save that does not
+// succeed leaves the program with the stored table definitions, not with the designer's copy.
 #include "shell/frm_main.h"
 
 #include "config/profile_document_store.h"
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDomDocument>
 #include <QMenu>
+#include <functional>
 
 namespace qmx {
 
@@ -35,6 +38,39 @@
 {
     m_tableDesignerItem->setVisible(visible);
 }
+
+namespace {
+
+// Makes the designer's copy the program's document and saves it. When the save raises, the
+// program gets back the document it had before, so that it never goes on with edits the user
+// is told were not saved; the exception goes on to the caller, which tells the user.
+void replaceAndSave(TableDefinitions& tables, const QDomDocument& edited,
+                    const std::function<void(bool stampMTime)>& saveFile, bool stampMTime)
+{
+    // A handle on the old document: SetTableXML takes another one and leaves this as it is.
+    const QDomDocument previous = tables.TableXML();
+    tables.SetTableXML(edited);
+    try {
+        saveFile(stampMTime);
+    } catch (const QmxException&) {
+        tables.SetTableXML(previous);
+        throw;
+    }
+}
+
+// Saves the designer's edits with a new MTIME. When the save is refused because another program
+// has changed Tables.XML, the program takes over what is stored now: the next visit would
+// otherwise start from the outdated document and overwrite the other program's changes.
+void saveDesignerEdits(TableDocumentSave& saving, TableDefinitions& tables, Prompts& prompts,
+                       const QString& caption)
+{
+    if (saving.save(true, prompts, caption))
+        return;
+    if (saving.changedElsewhere())
+        tables.LoadTableXML();
+}
+
+}  // namespace
 
 void TfrmMain::ConfigureDataSources1Click()
 {
@@ -61,8 +97,7 @@
         // The designer works on a copy, which becomes the program's document when it is saved.
         TableDocumentStorage storage = tableDocumentStorage();
         storage.save = [this, &editor, saveFile = std::move(storage.save)](bool stampMTime) {
-            m_tables->SetTableXML(editor.document());
-            saveFile(stampMTime);
+            replaceAndSave(*m_tables, editor.document(), saveFile, stampMTime);
         };
         TableDocumentSave saving(std::move(storage));
         TfrmDatasources window(editor, this);
@@ -70,7 +105,7 @@
         window.exec();
         // Nothing was edited, so nothing is written (not even a new MTIME).
         if (editor.bUnsavedChanges())
-            saving.save(true, m_prompts, caption);
+            saveDesignerEdits(saving, *m_tables, m_prompts, caption);
     } catch (const QmxException& e) {
         LogNew(QStringLiteral("ConfigureDataSources : ") + e.message(), LogColor::Red);
         m_prompts.message(PromptKind::Error, caption, e.message());
